The older road's tests cover the FIP table thinly. The stage signer's key always sits in key record 3, and the case where no record matches uses a table with empty records only. The stage payload is flipped at a single byte, and the one refused FIP entry has a bad offset, never a bad length. The table is also laid out by hand in three tests, so every further case costs another copy.

Please cover all ten key records, records holding a different key, both ends of the payload and over-long entries, and have the table layout written once. Existing checks stay.

The older road finds a stage's key indirectly. The FIP table stores a digest for the stage at 3200, key records start at 3520 and are 1080 bytes long, and each record carries its own digest at 1048. The tests should show that this lookup works wherever the record stands, and that an entry which does not fit the package is refused. At present they show each of these for one position only.

The package builder computes `record = 3520 + 1080 * 3`, so the outside key always lands at table offset 6760. Records 0 to 2 and 4 to 9 stay zero. A lookup that stopped after the fourth record would pass this, and so would one that took the first record that is not empty without comparing digests. The existing package test cannot tell those apart from a correct search over ten records.

The opposite case has the same weakness. In `Failures`, the table for a stage without a matching key record holds the stage digest and no records at all. The expected code is `tvn_sigchk_old_no_key`, which is right, but the case only proves that an empty record is not accepted. It says nothing about a record that holds a real key with a different digest.

The reason these gaps persist is probably the cost of a new case. The builder, the missing-key case and the 2^63 offset case each create a vector of `k_old_table_size` bytes and write the UUID word at 16, the entry offset at 32 and the length at 40. Each then wraps the table with `cb_file`, protects it with `protect_block` and places it in the package. A fourth and fifth copy would make the tests harder to read than the behaviour they describe.

So I start with the layout. `old_table` takes an entry offset and a length and returns a table listing BL31. `outside_stage_table` adds what the ordinary stage needs: offset 32768, the stage's length taken from the package, and the outside key's digest at 3200. `put_key_record` fills a record by slot, and `put_old_fip` wraps a table under a given key and copies it to `k_fip`.

I considered giving `make_old_package` a slot parameter instead. That would move the single record around, but it could not fill the other nine records, and those are what make the search meaningful. It would also leave the missing-key and bad-entry tables written by hand. With separate helpers, `make_old_package` keeps its signature and its callers stay as they are.

The helpers keep the literal numbers 16, 3200, 3520, 1080 and 1048. `tool/sig_check.h` declares constants for these positions, but a test that lays out its table through the checker's own constants would follow a mistaken constant without noticing. Writing the numbers once in the tests keeps an independent statement of the layout while removing the repetition.

Inside `make_old_package` the order of construction changes. The package now grows to 81920 bytes and receives its stage before the FIP block is written, because `outside_stage_table` derives the length as `p.bytes.size() - 81920`. The result has the same layout: the encrypted area, 16384 bytes of FIP block, then the stage. The check that the wrapped table is exactly 16384 bytes moves into `put_old_fip` and becomes an assertion, since copying a block of another size into place would only produce confusing failures later.

The new slot test walks slots 0 to 9. In each round the outside key goes into one record and the root key into the other nine. For slot 9 the record begins at 3520 + 9720 = 13240 and its digest ends at 14320, well inside the 15872-byte table. For slot 0 it begins at 3520, directly behind the digests. Each round expects result 0 and the complete `k_old_pass` text, so a wrong key choice shows up even if the code happened to be zero.

The missing-key case becomes a loop over two tables, one with ten empty records and one with ten records of the root key. Both expect `tvn_sigchk_old_no_key` and the same R0 line with 14154. That follows from what the code is defined to mean: no key record carries the stage's digest. A record with a valid but different key is precisely such a record.

For the payload, the present table flips one byte, at 81920 + 1000. The 3000-byte pattern is padded to a multiple of 512, which is 3072 bytes, and it sits behind a 512-byte control block, so the stage is 3584 bytes long. I add the first payload byte at 81920 + 512 and the last at 81920 + 3583. The digest in the control block covers the whole encrypted payload, so both must give 14168, and the stage's verdict line stays a pass as in the existing row. A hashed range that started late or ended early would be caught here.

For the FIP entry, the current case pairs offset 2^63 with length 512 and expects `tvn_sigchk_old_stage_bounds`. I keep it and add two entries with the valid offset 32768. One has length 2^40, the other `stage.size() + 1`. With the present package the stage runs from 81920 to 85504, the end of the package, so the second entry asks for 3585 bytes and ends exactly one byte outside. It pins down the comparison itself, which an enormous value does not.

None of the three bad-entry tables carries a stage digest or key records, just as the current 2^63 table does not. That case already expects 14160 rather than 14154, so the entry's range is judged before the key is looked up. The length cases rely on the same order. I expect the offset and the length to be judged together, since the code is described as an entry outside the package, and running the tests will confirm it.

The case with a FIP block protected by the root key also uses `put_old_fip`, and its expectations are unchanged. The never-protected block still copies `plain_fip` directly, because its point is that no key is applied. The cost is run time: ten more packages for the slots and a handful for the other cases, each needing a few 2048-bit private operations on keys that the shared fixture has already prepared. That seems a fair price for covering every record position.

@@ -633,6 +633,42 @@
     std::vector<uint8_t> pattern;
 };
 
+// A FIP table that lists one stage, BL31. The entry offset 32768 stands for
+// package offset 81920, right behind the FIP block.
+std::vector<uint8_t> old_table(uint64_t offset, uint64_t length) {
+    std::vector<uint8_t> table(k_old_table_size, 0);
+    tvn_put32(table, 16, tvn_uuid_bl31_word);
+    tvn_put64(table, 16 + 16, offset);
+    tvn_put64(table, 16 + 24, length);
+    return table;
+}
+
+// The table for the package's own stage, signed by the outside key; its key
+// records are still empty.
+std::vector<uint8_t> outside_stage_table(const old_package& p) {
+    std::vector<uint8_t> table = old_table(32768, p.bytes.size() - 81920);
+    std::vector<uint8_t> digest = key_digest(fx().outside);
+    std::copy(digest.begin(), digest.end(), table.begin() + 3200);
+    return table;
+}
+
+// Fills key record `slot` of a table: the verifier key and its digest.
+void put_key_record(std::vector<uint8_t>& table, size_t slot, const tvn_test_signer& key) {
+    size_t record = 3520 + 1080 * slot;
+    std::vector<uint8_t> digest = key_digest(key);
+    std::copy(key.verifier_key.begin(), key.verifier_key.end(), table.begin() + record);
+    std::copy(digest.begin(), digest.end(), table.begin() + record + 1048);
+}
+
+// Writes the package's FIP block: the table behind a control block that is
+// protected with `key`.
+void put_old_fip(old_package& p, const std::vector<uint8_t>& table, const tvn_test_signer& key) {
+    std::vector<uint8_t> fip = cb_file(table);
+    ASSERT_EQ(fip.size(), 16384u);
+    protect_block(fip, 0, key);
+    std::copy(fip.begin(), fip.end(), p.bytes.begin() + k_fip);
+}
+
 // Area encrypted with the pattern's key at 80; a FIP table under the BL2
 // signer's key listing one stage signed by the outside key (key record 3).
 old_package make_old_package(const std::vector<uint8_t>& stage_payload) {
@@ -646,23 +682,14 @@
     std::vector<uint8_t> stage = cb_file(stage_payload);
     protect_block(stage, 0, f.outside);
 
-    std::vector<uint8_t> table(k_old_table_size, 0);
-    tvn_put32(table, 16, tvn_uuid_bl31_word);
-    tvn_put64(table, 16 + 16, 16384 + 16384); // counted from the end of the block
-    tvn_put64(table, 16 + 24, stage.size());
-    std::vector<uint8_t> digest = key_digest(f.outside);
-    std::copy(digest.begin(), digest.end(), table.begin() + 3200);
-    size_t record = 3520 + 1080 * 3;
-    std::copy(f.outside.verifier_key.begin(), f.outside.verifier_key.end(), table.begin() + record);
-    std::copy(digest.begin(), digest.end(), table.begin() + record + 1048);
-    std::vector<uint8_t> fip = cb_file(table);
-    EXPECT_EQ(fip.size(), 16384u);
-    protect_block(fip, 0, f.user);
-
     p.bytes = f.area;
     tvn_cbc_encrypt(p.bytes.data(), k_area, material_of(f.aes));
-    p.bytes.insert(p.bytes.end(), fip.begin(), fip.end());
+    p.bytes.resize(81920, 0);
     p.bytes.insert(p.bytes.end(), stage.begin(), stage.end());
+
+    std::vector<uint8_t> table = outside_stage_table(p);
+    put_key_record(table, 3, f.outside);
+    put_old_fip(p, table, f.user);
     return p;
 }
 
@@ -690,6 +717,22 @@
     EXPECT_EQ(tvn_slice(p.bytes, 82432, 3000), tvn_slice(stage_before, 512, 3000));
 }
 
+// The stage's key is looked up by its digest: it is found in each of the
+// ten key records while the other nine carry another key.
+TEST(SigRoadOld, KeyRecordSlots) {
+    const chain_fixture& f = fx();
+    for (size_t slot = 0; slot < 10; ++slot) {
+        old_package p = make_old_package(tvn_pattern(3000, 41));
+        std::vector<uint8_t> table = outside_stage_table(p);
+        for (size_t i = 0; i < 10; ++i)
+            put_key_record(table, i, i == slot ? f.outside : f.root);
+        put_old_fip(p, table, f.user);
+        road_result r = road_old(p);
+        EXPECT_EQ(r.rc, 0) << slot;
+        EXPECT_EQ(r.out, k_old_pass) << slot;
+    }
+}
+
 TEST(SigRoadOld, Failures) {
     struct {
         const char* name;
@@ -698,6 +741,8 @@
         const char* tail; // what the stage prints
     } cases[] = {
         {"stage payload", 81920 + 1000, 14168, "BL31 tvn log : R2048 check pass!\n"},
+        {"first payload byte", 81920 + 512, 14168, "BL31 tvn log : R2048 check pass!\n"},
+        {"last payload byte", 81920 + 3583, 14168, "BL31 tvn log : R2048 check pass!\n"},
     };
     for (const auto& c : cases) {
         old_package p = make_old_package(tvn_pattern(3000, 41));
@@ -707,23 +752,20 @@
         EXPECT_EQ(r.out, std::string(k_old_pass).substr(0, 71) + c.tail) << c.name;
     }
 
-    // A stage whose key digest no key record carries.
-    old_package p = make_old_package(tvn_pattern(3000, 41));
+    // A stage whose key digest no key record carries: all ten records empty,
+    // then all ten with another key.
+    old_package p;
     const chain_fixture& f = fx();
     std::vector<uint8_t> plain_fip = cb_file(std::vector<uint8_t>(k_old_table_size, 0));
     road_result r;
-    {
-        std::vector<uint8_t> table(k_old_table_size, 0);
-        tvn_put32(table, 16, tvn_uuid_bl31_word);
-        tvn_put64(table, 16 + 16, 32768);
-        tvn_put64(table, 16 + 24, p.bytes.size() - 81920);
-        std::vector<uint8_t> digest = key_digest(f.outside);
-        std::copy(digest.begin(), digest.end(), table.begin() + 3200);
-        std::vector<uint8_t> fip = cb_file(table);
-        protect_block(fip, 0, f.user);
-        std::copy(fip.begin(), fip.end(), p.bytes.begin() + k_fip);
+    for (bool filled : {false, true}) {
+        p = make_old_package(tvn_pattern(3000, 41));
+        std::vector<uint8_t> table = outside_stage_table(p);
+        for (size_t i = 0; filled && i < 10; ++i)
+            put_key_record(table, i, f.root);
+        put_old_fip(p, table, f.user);
         r = road_old(p);
-        EXPECT_EQ(r.rc, tvn_sigchk_old_no_key);
+        EXPECT_EQ(r.rc, tvn_sigchk_old_no_key) << filled;
         EXPECT_EQ(r.out, std::string(k_old_pass).substr(0, 71) +
                              tvn_release_text("BL31 tvn log : R0 check fail with ERR = 14154\n"));
     }
@@ -735,9 +777,7 @@
     EXPECT_EQ(r.out, "tvn log : BL2 check=0 entry=0xff0\n\nFIP HDR ");
     // A FIP block protected with another key.
     p = make_old_package(tvn_pattern(3000, 41));
-    plain_fip = cb_file(std::vector<uint8_t>(k_old_table_size, 0));
-    protect_block(plain_fip, 0, f.root);
-    std::copy(plain_fip.begin(), plain_fip.end(), p.bytes.begin() + k_fip);
+    put_old_fip(p, std::vector<uint8_t>(k_old_table_size, 0), f.root);
     r = road_old(p);
     EXPECT_GE(r.rc, 2143);
     EXPECT_LE(r.rc, 2169);
@@ -758,19 +798,24 @@
     road_result r = road_old(p);
     EXPECT_EQ(r.rc, tvn_sigchk_old_block_bounds);
 
-    // A FIP entry offset of 2^63.
-    p = make_old_package(tvn_pattern(3000, 41));
-    std::vector<uint8_t> table(k_old_table_size, 0);
-    tvn_put32(table, 16, tvn_uuid_bl31_word);
-    tvn_put64(table, 16 + 16, uint64_t{1} << 63);
-    tvn_put64(table, 16 + 24, 512);
-    std::vector<uint8_t> fip = cb_file(table);
-    protect_block(fip, 0, f.user);
-    std::copy(fip.begin(), fip.end(), p.bytes.begin() + k_fip);
-    r = road_old(p);
-    EXPECT_EQ(r.rc, tvn_sigchk_old_stage_bounds);
-    EXPECT_NE(r.out.find(tvn_release_text("BL31 tvn log : R0 check fail with ERR = 14160\n")),
-              std::string::npos);
+    // FIP entries that do not lie inside the package.
+    struct {
+        const char* name;
+        uint64_t offset, length;
+    } entries[] = {
+        {"offset 2^63", uint64_t{1} << 63, 512},
+        {"length 2^40", 32768, uint64_t{1} << 40},
+        {"length one past the end", 32768, stage.size() + 1},
+    };
+    for (const auto& e : entries) {
+        p = make_old_package(tvn_pattern(3000, 41));
+        put_old_fip(p, old_table(e.offset, e.length), f.user);
+        r = road_old(p);
+        EXPECT_EQ(r.rc, tvn_sigchk_old_stage_bounds) << e.name;
+        EXPECT_NE(r.out.find(tvn_release_text("BL31 tvn log : R0 check fail with ERR = 14160\n")),
+                  std::string::npos)
+            << e.name;
+    }
 
     // The BL2 signer's key with a word count of 0 ends at once.
     std::vector<uint8_t> package = f.area;
